Some checks in the sync program's tests pass although what they are about has not happened. The crowd test waits for the client listener to fill, but a listener that takes far fewer than its 256 connections still passes. A program that has already ended satisfies both the thread and the memory limit. The wait for the ports before the crowd gives up silently. The second-service test claims that the first goes on as it was, yet sees only its exit code. Each of these should fail at the point where it goes wrong, and no existing limit may be loosened.

The crowd test is meant to show that the program stays within its limits while every place of the client listener is taken. The loop that waits for this ends in one of two ways: the thread count reaches `before.threads + 256`, or 60 seconds pass. Nothing afterwards asks which of the two happened. The checks that follow are both `EXPECT_LE`, so a crowd that never arrived satisfies them better than one that did.

Take example values: 12 threads and 40000 KiB resident before the crowd. If the listener stops at 100 connections, the process has about 112 threads. The present test waits out its 60 seconds and then compares 112 with 12 + 256 + 8 + 4, which is 280, and passes. The memory check passes just as easily, because less was held. The comment above the loop says that every place is taken, and that is the one claim the test does not check.

`figuresOf` has a related weakness. It starts from a `ProcessFigures` full of zeros and returns it whatever it found in `/proc`. A process that is gone gives no status file and therefore all zeros. A process that has ended but has not been waited for is still in `/proc` as a zombie: Linux prints a `Threads:` line for it, normally 1, but no `VmRSS:` or `VmHWM:` line, because its memory is gone.

With the same example, a program that dies under the crowd gives 1 thread and a peak of 0 KiB. The present checks then compare 1 with 280 and 0 with 40000 + 114688, which is 154688 KiB, and both hold. The exit code at the end of the test would probably still expose a crash, but only after the full 60 seconds, and with nothing to say that the limits were measured on a dead process.

I therefore let `figuresOf` answer a `std::optional`, empty when the thread count, the resident memory or the peak is zero. A running user process always has all three, so the condition covers both the missing file and the zombie. The alternative is to read the `State:` line and look for the zombie letter, but that would still need separate handling for the missing file. The missing memory lines say directly that there is nothing left to measure.

In the crowd test, `before` becomes an asserted optional, and the loop keeps its last reading in `during`. An empty reading ends the loop at once, so a dead program is reported within one 10 ms step instead of after a minute. I use `ASSERT_TRUE` there, because the lines after it dereference the value and have no meaning without it.

For the crowd itself I add a lower bound: `during->threads` must be at least 256. It is tempting to demand `before->threads + 256`, the figure the loop waits for. However, `before` is sampled just after start-up, and it may include a thread that has ended since. An exact demand could then fail although every connection was taken. By the listener's own description each accepted connection has its receiver, and 256 is the default most per listener, so 256 threads is a floor that does not depend on the earlier sample.

This floor is coarser than an exact count. With 12 threads before, a listener stuck at 250 connections would have about 262 threads and still pass. I accept that, because the check is there to catch a crowd that clearly did not arrive, and a tighter number would rest on guesses about start-up threads. With the 100 connections from the example, 112 is below 256 and the test fails. The upper bounds keep their values, with the 256 now named `kPlaces` and used in both directions.

The wait for the ports has the same flaw in a smaller form. The loop in the crowd test runs up to 2000 times with a 5 ms sleep and then simply goes on, whether the ports listen or not. A failure there would only appear later, as a crowd that cannot connect. The first test of the file has nearly the same loop inside its `listens` lambda, although there the comparison with the expected address does catch an empty result.

I put that wait into one helper, `awaitListener`, which returns the address as soon as there is one and an empty string when the time runs out. It works against a steady-clock deadline of 20 seconds, the same length as the default time-out of the console reads. The old loops slept for at least 10 seconds in total, so no slow machine gets less time than before. The crowd test now asserts that both of its ports answer, and names the port in the message if one does not.

The second-service test ends under the comment that the first goes on as it was, followed by a SIGTERM and an exit code of 0. That would also hold for a first service that had lost one of its listeners because of the second start. This is the very damage that a second process on the same ports might do: the services bind their ports before the election, and the database and client ports are only listened on after it. The test starts the second process at about that moment.

So after the second has ended, the test reads the first one's console up to the line about accepting clients and checks all three ports with the addresses they should have. After the exit it also expects the finishing line. These are the same expectations that the first test has for a single instance in its own list. Nothing the second does should change them, so they should hold with the program as it is.

To avoid stating the three addresses twice, the lambda of the first test becomes `expectListeners`, shared by both tests. It keeps the rule that database writes are taken from 127.0.0.1 only, while peers and clients are taken from every address. The comparison remains `EXPECT_EQ` with the port in the message, so one wrong listener does not hide the state of the other two.

The build that uses the race checker still skips the memory comparison, because the `#if` stays around it. The new lower bound on threads stands outside that block and applies there too, since a tool that adds a thread of its own can only raise the count. What is worth watching is the order of the checks in the crowd test: presence first, then the floor, then the ceilings, so that the first message names the actual cause.

@@ -48,6 +48,36 @@
     return false;
 }
 
+// The address a port listens on, as soon as one does; empty when none listens
+// within the time.
+std::string awaitListener(unsigned port, std::chrono::milliseconds timeout = 20s) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::string address = listeningAddress(port);
+    while (address.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(5ms);
+        address = listeningAddress(port);
+    }
+    return address;
+}
+
+// The three listeners of a running instance, each where it should listen: the
+// writes from this machine only; clients and peers from anywhere.
+void expectListeners(unsigned instance) {
+    struct Listener {
+        unsigned base;
+        const char* address;
+    };
+    const Listener listeners[] = {
+        {tnCom::kDatabasePort, "0100007F"},
+        {tnCom::kSyncPeersPort, "00000000"},
+        {tnCom::kClientSyncPort, "00000000"},
+    };
+    for (const Listener& listener : listeners) {
+        const unsigned port = syncTest::port(listener.base, instance);
+        EXPECT_EQ(awaitListener(port), listener.address) << port;
+    }
+}
+
 class SyncProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,15 +112,7 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(readUntil(*sync, "I am only Sync configured in this cluster so I will be Primary", lines));
     ASSERT_TRUE(readUntil(*sync, "Starting thread to accept connections from HalvexClients", lines));
-    // The writes from this machine only; clients and peers from anywhere.
-    const auto listens = [&](unsigned base, const std::string& address) {
-        const unsigned port = syncTest::port(base, instance);
-        for (int i = 0; i < 2000 && listeningAddress(port).empty(); ++i) std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(listeningAddress(port), address) << port;
-    };
-    listens(tnCom::kDatabasePort, "0100007F");
-    listens(tnCom::kSyncPeersPort, "00000000");
-    listens(tnCom::kClientSyncPort, "00000000");
+    expectListeners(instance);
     ASSERT_TRUE(sync->signal(SIGTERM));
     EXPECT_EQ(sync->wait(), 0);
     EXPECT_TRUE(readUntil(*sync, "HalvexSync finished.", lines)) << lines.back();
@@ -103,7 +125,10 @@
     long peakResidentKiB = 0;
 };
 
-ProcessFigures figuresOf(int pid) {
+// Nothing once the process has ended: then its status is gone, or, while
+// nobody has waited for it, still there but without any memory. Figures of
+// zero would pass for a process well within its limits.
+std::optional<ProcessFigures> figuresOf(int pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     ProcessFigures figures;
     for (std::string line; std::getline(status, line);) {
@@ -115,6 +140,7 @@
         if (name == "VmRSS:") figures.residentKiB = value;
         if (name == "VmHWM:") figures.peakResidentKiB = value;
     }
+    if (figures.threads == 0 || figures.residentKiB == 0 || figures.peakResidentKiB == 0) return std::nullopt;
     return figures;
 }
 
@@ -135,9 +161,10 @@
     ASSERT_TRUE(readUntil(*sync, "Starting thread to accept connections from HalvexClients", lines));
     const unsigned clients = syncTest::port(tnCom::kClientSyncPort, instance);
     const unsigned writes = syncTest::port(tnCom::kDatabasePort, instance);
-    for (int i = 0; i < 2000 && (listeningAddress(clients).empty() || listeningAddress(writes).empty()); ++i)
-        std::this_thread::sleep_for(5ms);
-    const ProcessFigures before = figuresOf(sync->pid());
+    ASSERT_FALSE(awaitListener(clients).empty()) << "nothing listens on " << clients;
+    ASSERT_FALSE(awaitListener(writes).empty()) << "nothing listens on " << writes;
+    const auto before = figuresOf(sync->pid());
+    ASSERT_TRUE(before) << "the program ended before the crowd came";
 
     const auto crowd = [](unsigned port, std::uint16_t interfaceId, int count, int bytes, int body) {
         return std::make_unique<halvex::test::Child>(
@@ -153,16 +180,23 @@
     EXPECT_TRUE(held.starts_with("HELD 8 ")) << held;
 
     // Every place of the client listener is taken; no more than that.
+    constexpr long kPlaces = 256;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (figuresOf(sync->pid()).threads < before.threads + 256 && std::chrono::steady_clock::now() < deadline)
+    auto during = figuresOf(sync->pid());
+    while (during && during->threads < before->threads + kPlaces && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const ProcessFigures during = figuresOf(sync->pid());
-    EXPECT_LE(during.threads, before.threads + 256 + 8 + 4) << "before: " << before.threads;
+        during = figuresOf(sync->pid());
+    }
+    ASSERT_TRUE(during) << "the program ended under the crowd";
+    // The limits say nothing unless the crowd was let in. (Not counted from
+    // the threads before: one of the start may have ended since.)
+    EXPECT_GE(during->threads, kPlaces) << "before: " << before->threads;
+    EXPECT_LE(during->threads, before->threads + kPlaces + 8 + 4) << "before: " << before->threads;
 #if !defined(__SANITIZE_THREAD__)
     // (The race checker's own memory grows with every thread: there only the
     // threads tell.)
-    EXPECT_LE(during.peakResidentKiB, before.residentKiB + (64 + 48) * 1024)
-        << "before: " << before.residentKiB << " KiB, now " << during.residentKiB << " KiB";
+    EXPECT_LE(during->peakResidentKiB, before->residentKiB + (64 + 48) * 1024)
+        << "before: " << before->residentKiB << " KiB, now " << during->residentKiB << " KiB";
 #endif
 
     idle->writeLine("quit");
@@ -253,7 +287,11 @@
     EXPECT_EQ(said.find("Establishing who is Primary"), std::string::npos);
     EXPECT_EQ(said.find("I am only Sync configured in this cluster"), std::string::npos);
 
-    // The first goes on as it was.
+    // The first goes on as it was: it comes to all its listeners, and ends
+    // only when told to.
+    ASSERT_TRUE(readUntil(*first, "Starting thread to accept connections from HalvexClients", firstLines));
+    expectListeners(instance);
     ASSERT_TRUE(first->signal(SIGTERM));
     EXPECT_EQ(first->wait(), 0);
-}
+    EXPECT_TRUE(readUntil(*first, "HalvexSync finished.", firstLines)) << firstLines.back();
+}
